When the simulator commits a job, it renames the incoming folder and reports success, but nothing makes sure that the job has reached the disk. After a power cut or a kernel crash, a job already reported as kept can be missing, or its numbered folder can hold empty files. A successful commit should mean that the job's files and its name are on disk, and a store folder that opening creates should survive too. A failed write to disk should be reported as an error. Jobs received at once should not wait for each other's files.

Commit publishes a job with one renameat2 call. When that call returns 0, Commit sets committed_, advances next_number_ and returns the target path. The rename is atomic for other processes, so a reader sees either no job folder or the whole one. It is not a statement about the disk, because the file contents, the folder entries and the new name may all still be in the page cache.

That matters because the header promises that a job-NNNN folder that exists is complete. The promise holds when the simulator is killed, since the kernel still writes its cache out later. It does not hold when the machine loses power, because a file system may persist the rename before the data of the files. The next start can then find a numbered folder with files of length zero, or no folder at all.

The callers rely on the answer. In request_store.cpp the result of Commit is reduced to has_value(), and job_port.cpp takes the returned path as the sign that the job is kept. Neither has another point at which it could check durability, so the guarantee belongs inside Commit. It also fits there because only Commit knows the moment between complete files and a published name.

The order of the steps is the heart of the solution. First every regular file and every folder inside the incoming folder is passed to fsync, then the incoming folder itself, so that its entries are on disk. Only then does the rename run, and afterwards the store's root is synced, because the new name is an entry of the root. Syncing everything after the rename would leave a window in which the name is durable and the data is not.

I consider a single sync() or syncfs() instead. It would be shorter, but it flushes unrelated data of the whole system or file system, and the cost of a commit would depend on what other programs write. Syncing each file when it is written is the other option, but that would have to happen in OutputFolder, which pjldump also uses for plain output, and it would still leave the folder entries and the rename uncovered.

The present code takes the numbering_ lock at the start of Commit and holds it until it returns. If the file syncs ran under that lock, a small job would wait for the pages of a large one. I therefore call SyncIncoming before the lock is taken. After a successful rename I release the lock before syncing the root, which is why the lock_guard becomes a unique_lock. The loop still holds the lock while it picks a number and renames, so each job still gets a number of its own.

Take a store with prefix_ "job-", next_number_ 7 and an incoming folder that holds job.pjl and page-001.tif. Under the present lines Commit renames the folder to job-0007 and returns that path with no fsync call at all. Under the new lines it makes four syncs when no call is interrupted: the two files, the incoming folder, and the root after the rename. It returns the same path, and next_number_ becomes 8 in both cases.

Failures fall into two cases. If a file or the incoming folder cannot be synced, Commit returns nullopt before any number is used, and the job stays uncommitted. If the root cannot be synced, the rename has already happened. I keep the folder there, because its contents are on disk, and return nullopt with the error. A sender that tries again may then produce a second copy, which is better than a job reported as safe that later disappears.

Some file systems have no sync for folders, and fsync then fails with EINVAL. A store on such a file system works today and must go on working, so SyncToDisk treats EINVAL from fsync as success. EINTR is retried, since a signal is not a write error. Any other error number is passed on as an error_code, and the messages use its message() in the same way as the ones already in Open.

What may stand in the incoming folder also needs care. A symbolic link or a FIFO there does not stop the rename today, so SyncIncoming skips anything that is neither a regular file nor a folder, and it opens entries with O_NOFOLLOW. The root is different: it may be a symbolic link to a folder, which create_directories accepts, so it is opened with O_DIRECTORY only. An incoming folder that has vanished still makes Commit fail, but the message now says "cannot sync" instead of "cannot name".

Open has the same gap one level up. If it has just created the root, the root's own name is an entry of its parent, and losing that entry loses every job below it. With the relative root out/jobs and neither folder present, the present lines create both, set the mode of the root and go on. Under the new lines FoldersToGainEntries answers out and the current folder, written as ".", and both are synced once the folders exist. The list has to be taken before create_directories runs, because afterwards it is no longer known which folders were missing. For a root that already exists the list is empty.

One parent deserves tolerance. A folder can allow entries to be created in it without allowing it to be read, and opening it for fsync then fails with EACCES. Open accepts such a parent today, so permission_denied is passed over there and the store is still usable. Any other error makes Open return nullopt with a message that names the parent.

A unit test cannot cut the power, so it should pin down what can be observed. A commit of a folder that holds a file, a subfolder with a file, and a dangling symbolic link should succeed and keep all of them. Opening a root two missing levels deep should succeed and give a store whose first job is job-0001. When not run as root, a file with mode 0000 in the incoming folder should make Commit fail with an error and leave next_number() unchanged. The existing checks on numbering should hold as they are, because neither the names nor the order of the numbers depends on the syncs.

@@ -1,4 +1,5 @@
-// JobStore: numbering, incoming folders and the rename that publishes a job.
+// JobStore: numbering, incoming folders and the rename that publishes a job,
+// with the syncs around it that make a committed job outlast a power cut.
 #include "job_store.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -47,6 +50,56 @@
   return fd;
 }
 
+// Puts a file's bytes or a folder's entries on the disk; answers the error
+// when that fails. `flags` are added to those of the open.
+std::error_code SyncToDisk(const std::filesystem::path& path, int flags) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd) return {errno, std::generic_category()};
+  int status = 0;
+  do {
+    status = ::fsync(fd.get());
+  } while (status != 0 && errno == EINTR);
+  // EINVAL: the file system has no sync for this kind of file.
+  if (status != 0 && errno != EINVAL) return {errno, std::generic_category()};
+  return {};
+}
+
+// Puts an incoming folder on the disk with all the files and folders in it;
+// false with `error` set when one of them fails.
+bool SyncIncoming(const std::filesystem::path& folder, std::string& error) {
+  std::error_code code;
+  for (std::filesystem::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    const std::filesystem::file_type type = it->symlink_status(code).type();
+    // Links and special files have no bytes of their own to sync.
+    const bool syncable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory;
+    if (!code && syncable) code = SyncToDisk(it->path(), O_NOFOLLOW);
+    if (code) {
+      error = "cannot sync " + it->path().string() + ": " + code.message();
+      return false;
+    }
+  }
+  if (!code) code = SyncToDisk(folder, O_DIRECTORY | O_NOFOLLOW);
+  if (code) {
+    error = "cannot sync " + folder.string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// The folders that get a new entry when `root` is made with its parents;
+// none when it is there already.
+std::vector<std::filesystem::path> FoldersToGainEntries(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ignored;
+  std::filesystem::path folder = root;
+  while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    folders.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+  }
+  return folders;
+}
+
 // Incoming folders whose writer is gone: a simulator killed in the middle
 // of a job cannot remove its own.
 void RemoveAbandonedIncoming(const std::filesystem::path& root) {
@@ -85,6 +138,7 @@
 std::optional<JobStore> JobStore::Open(const std::filesystem::path& root, std::string& error,
                                        std::string_view prefix) {
   std::error_code code;
+  const std::vector<std::filesystem::path> parents = FoldersToGainEntries(root);
   const bool made = std::filesystem::create_directories(root, code);
   // A store made here is private whatever the umask.
   if (!code && made) std::filesystem::permissions(root, std::filesystem::perms::owner_all, code);
@@ -92,6 +146,16 @@
     error = "cannot create " + root.string() + ": " + code.message();
     return std::nullopt;
   }
+  // The jobs are only as safe as the name of the folder they are in.
+  for (const std::filesystem::path& parent : parents) {
+    const std::error_code failed = SyncToDisk(parent, O_DIRECTORY);
+    // A parent that may be written but not read cannot be opened for a
+    // sync; the store in it works all the same.
+    if (failed && failed != std::errc::permission_denied) {
+      error = "cannot sync " + parent.string() + ": " + failed.message();
+      return std::nullopt;
+    }
+  }
   RemoveAbandonedIncoming(root);
   std::size_t highest = 0;
   for (std::filesystem::directory_iterator it(root, code), end; !code && it != end; it.increment(code)) {
@@ -125,13 +189,24 @@
 std::optional<std::filesystem::path> JobStore::Commit(IncomingJob& job, std::string& error) {
   // A job (a fax and its sender's digest) stays private once named: the
   // folder is 0700 as mkdtemp made it, its files 0600.
-  std::lock_guard lock(*numbering_);
+  // Its files are on the disk before its name is, so a named job is complete
+  // after a power cut too. This runs before the lock is taken: jobs received
+  // at once do not wait for each other's files.
+  if (!SyncIncoming(job.folder_.path(), error)) return std::nullopt;
+  std::unique_lock lock(*numbering_);
   for (int attempt = 0; attempt < kMaxTakenNames; ++attempt) {
     const std::filesystem::path target = root_ / NumberedFolderName(prefix_, next_number_);
     // RENAME_NOREPLACE: a plain rename would replace an empty folder of the name.
     if (::renameat2(AT_FDCWD, job.folder_.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       job.committed_ = true;
       ++next_number_;
+      lock.unlock();
+      // The name is an entry of the root. When it cannot be synced the folder
+      // stays, complete as it is: a job sent twice is better than one lost.
+      if (const std::error_code failed = SyncToDisk(root_, O_DIRECTORY)) {
+        error = "cannot sync " + root_.string() + ": " + failed.message();
+        return std::nullopt;
+      }
       return target;
     }
     if (errno != EEXIST) {
